discPlaylist can play a feature split over two EVOs as one title, but no more than two. When FEATURE_1, FEATURE_2 and FEATURE_3 follow each other in the clip list, FEATURE_3 becomes a separate title with its own timeline and chapters, so we cannot write a sample playlist for a longer split feature. Clips that directly follow NAME_1 in unbroken part-number order should all play in NAME_1's title. Each later part should extend the title's duration and add one chapter, a quarter of the way into that part, with chapter names counting on. Playlists with one or two parts must stay as they are.

discPlaylist decides whether to join a clip by looking one clip back. The stem has to end in "_2", and previous->stem has to be the same name ending in "_1". Once a pair is joined, previous is set to nullptr, so the next clip cannot join anything. A third part therefore fails twice: its stem ends in "_3", which the condition does not accept, and there is no previous clip left to compare with. It falls through to the code that pushes a new title.

Accepting "_3" in the condition would not be enough, because the body of the branch is also written for exactly two parts. It takes previous->length as the start of the new clip, which is right only while the title holds a single clip. It inserts at index 1, finds the ChapterList at children[2] and names the chapter "Chapter 4". With a third part, the start would have to be the sum of two lengths, the clip would have to go to index 2, and the ChapterList would end up at index 3.

So the loop should remember the title under construction instead of the previous clip. Three values are enough: the stem up to its part number, the count of parts so far, and the count at which those parts end. A clip joins when its stem equals that name followed by parts + 1. The insertion index is then parts, the ChapterList sits at parts + 1 afterwards, and the new chapter's number is parts + 3, since the first part brings three chapters. For a second part these give 1, 2 and "Chapter 4", which are exactly today's values.

I prefer this to grouping the clips in a separate pass before building titles. The present loop already extends titles.back() in place, and the same step works for any number of parts once its fixed indices depend on the count. Parsing a number from the end of each stem is also unnecessary: composing the one stem that may come next and comparing it is stricter, and it handles a tenth part without special treatment. Only a small helper is needed, which returns "FEATURE_" for "FEATURE_1" and an empty string for a stem that does not end in "_1".

Take FEATURE_1, FEATURE_2 and FEATURE_3 at TenMinutes each, which is 36000 counts. Today the first two form Title1 with titleDuration "00:20:00:00", and FEATURE_3 becomes Title2 with "00:10:00:00" and chapters starting again at zero. With the new rule there is only Title1, lasting "00:30:00:00". The FEATURE_3 clip runs from "00:20:00:00" to "00:30:00:00", and "Chapter 5" stands at "00:22:30:00", a quarter of the way into it. If LOGO follows, it becomes Title2 rather than Title3, because title numbers come from titles.size() + 1.

Order and continuity still matter. FEATURE_1 followed by FEATURE_3 stays two titles, because the expected stem is FEATURE_2. An unrelated clip between two parts replaces the remembered name, so a later FEATURE_2 does not reach back over it. A repeated FEATURE_2 starts its own title, as it does now. The empty name needs an explicit check: without it, a clip whose whole stem is "2" would join any single-part title directly before it whose stem does not end in "_1".

Every part uses the same layout, so the title's one TrackNavigationList should serve the added clips as it serves the second one now. The comments that speak of a second part only, including the one on chapter fractions above scaled, have to describe later parts too. The declaration's comment in the header describes only NAME_2 after NAME_1; that remains correct for two parts, though it should be extended separately at some point.

A test should pin down the three-part case with unequal lengths, so that a start taken from the wrong clip shows up, and check the order of the children, the duration and the name and time of the fifth chapter. It should also cover a gap in the numbering and the title number of a clip that follows the joined parts. The existing use of FEATURE_1 and FEATURE_2 with encodedDisc() should give the same playlist as before.

@@ -2,10 +2,10 @@
  * Builds an HD DVD playlist as a tree of XmlElement values and turns it into text. The public
  * builders (items, tracks, clips, chapters, titles, root) each return one element with its
  * attributes in a fixed order, and that order is the order in which they are written. discPlaylist
- * puts them together from a list of clips and a DiscLayout, joining a NAME_2 clip that directly
- * follows NAME_1 into NAME_1's title. xmlDocument serialises the tree with tab indents and CRLF
- * line ends, and writeTextFile stores the text unchanged. Times are "HH:MM:SS:FF" on the 60fps
- * title timeline that the TitleSet declares.
+ * puts them together from a list of clips and a DiscLayout, joining NAME_2, NAME_3 and so on into
+ * NAME_1's title when they directly follow it in order. xmlDocument serialises the tree with tab
+ * indents and CRLF line ends, and writeTextFile stores the text unchanged. Times are
+ * "HH:MM:SS:FF" on the 60fps title timeline that the TitleSet declares.
  */
 #include "playlist_writer.h"
 
@@ -269,7 +269,7 @@
 namespace {
 
 // The sample's chapters sit at the same fractions of any clip length: 0, 1/2 and 3/4 (and 30
-// counts) of the first part, 1/4 of the second; on whole pairs of film frames (5 counts at
+// counts) of the first part, 1/4 of every later one; on whole pairs of film frames (5 counts at
 // 24000/1001), so that each begins with a picture.
 int64_t scaled(int64_t countsOfTenMinutes, int64_t length) {
     // Scales countsOfTenMinutes from a ten-minute clip to one of the given length, then rounds to
@@ -299,6 +299,12 @@
     return trackNavigationList(std::move(tracks));
 }
 
+// The stem up to its part number when it names a first part: "FEATURE_1" gives "FEATURE_". Empty
+// for any other stem, whose title takes no further parts.
+std::string firstPartName(const std::string& stem) {
+    return stem.ends_with("_1") ? stem.substr(0, stem.size() - 1) : std::string();
+}
+
 // Indices run like those in clipStreams, so each clip stream's mediaAttr names the item built here
 // for it.
 std::vector<XmlElement> attributeItems(const DiscLayout& layout) {
@@ -311,38 +317,40 @@
 
 } // namespace
 
-// Title numbers come from titles.size() + 1, so a joined second part takes no number. previous
-// points into clips, which stays unchanged for the whole loop.
+// Title numbers come from titles.size() + 1, so a joined part takes no number. name, parts and end
+// describe the last title: its stem up to the part number, its clips so far and where they end.
 XmlElement discPlaylist(const std::vector<PlaylistClip>& clips, const DiscLayout& layout) {
     std::vector<XmlElement> titles;
-    const PlaylistClip* previous = nullptr;
+    std::string name;
+    int parts = 0;
+    int64_t end = 0;
     for (const PlaylistClip& part : clips) {
         const std::string& stem = part.stem;
-        // Joins the stem to the previous title only when it ends in "_2" and the previous stem is
-        // the same name ending in "_1". For example, FEATURE_2 gives "FEATURE_" + "1" =
-        // "FEATURE_1".
-        if (previous != nullptr && stem.ends_with("_2") &&
-            previous->stem == stem.substr(0, stem.size() - 1) + "1") {
-            const int64_t end = previous->length + part.length;
+        // Joins the stem to the last title only when that title began with a first part and the
+        // stem has the next part number. For example, a title of FEATURE_1 and FEATURE_2 goes on
+        // with "FEATURE_" + "3" = "FEATURE_3".
+        if (!name.empty() && stem == name + number(parts + 1)) {
+            const int64_t begin = end;
+            end += part.length;
             XmlElement& whole = titles.back();
-            // A new title's children are first clip, ChapterList, TrackNavigationList. Inserting
-            // at index 1 puts the second clip after the first and moves ChapterList to index 2,
-            // which the chapter push below relies on.
-            whole.children.insert(whole.children.begin() + 1,
-                                  clip(stem, clipStreams(layout),
-                                       titleTimeOfCounts(previous->length),
+            // A title's children are its clips, ChapterList, TrackNavigationList. Inserting at
+            // index parts puts the new clip after the others and moves ChapterList to index
+            // parts + 1, which the chapter push below relies on.
+            whole.children.insert(whole.children.begin() + parts,
+                                  clip(stem, clipStreams(layout), titleTimeOfCounts(begin),
                                        titleTimeOfCounts(end)));
-            // set replaces the existing titleDuration in place with the two parts' summed length.
+            // set replaces the existing titleDuration in place with the parts' summed length.
             whole.set("titleDuration", titleTimeOfCounts(end));
-            whole.children[2].children.push_back(
-                chapter(titleTimeOfCounts(previous->length + scaled(TenMinutes / 4, part.length)),
-                        "Chapter 4"));
-            // Resetting previous stops a further clip from joining a title that already has two
-            // parts.
-            previous = nullptr;
+            // The first part has three chapters and each later part one.
+            whole.children[static_cast<size_t>(parts) + 1].children.push_back(
+                chapter(titleTimeOfCounts(begin + scaled(TenMinutes / 4, part.length)),
+                        "Chapter " + number(parts + 3)));
+            ++parts;
             continue;
         }
-        previous = &part;
+        name = firstPartName(stem);
+        parts = 1;
+        end = part.length;
         const int64_t length = part.length;
         titles.push_back(title(
             static_cast<int>(titles.size()) + 1, stem, titleTimeOfCounts(length),
